When a file cannot be used, the reason we pass on is often wrong or empty. A socket, or on Windows a folder, under a save slot's name comes back as a general failure with an unrelated system text, although readRegularFile promises kNotRegular. A file whose status cannot be queried is called not regular. Read errors and failed replacements on Windows give no cause at all. Please make results and messages match what happened: refused kinds say "not a regular file", also when opening for writing, and the other cases give the system's reason after today's wording, where there is any.

The message from lastFileError ends up in the slot listing, the screenshot report and the window code, so it is what a player has to go on when a file does not work. That makes a wrong reason a real defect even though the refusal itself is correct. I want the result and the text to come from the same decision, and that decision to be right in each place where it is made.

The first problem is in how a failed open is judged. readRegularFile stores strerror for errno and returns kMissing for ENOENT and kFailed for anything else. The type check runs only once a descriptor exists. Some names never get that far: a POSIX system refuses to open a socket, and _open on Windows refuses a directory. Both are kinds that the header lists under kNotRegular, yet both come back as kFailed.

Take a socket sitting under a slot's name on Linux. open fails with ENXIO, so today the text is "No such device or address" and the result is kFailed. A folder under that name on Windows fails with EACCES, which reads as "Permission denied" and sends the player looking at permissions. In both cases the result should be kNotRegular and the text "not a regular file", the same as for a FIFO, which does open and is refused by the check that follows.

The second problem is the opposite mistake. isRegular returns false both when the type is wrong and when fstat itself fails, and both callers translate false into "not a regular file". A status query that fails with EIO on a perfectly ordinary file is therefore reported as a wrong kind of file, and the errno that would explain it is dropped. A bool cannot carry this distinction, so I replace it with a small Kind enum whose kUnknown value means that the system would not tell and that errno holds the reason.

For the failed open I considered mapping errno values directly, for example ENXIO and EISDIR to kNotRegular. That does not hold up. EACCES on Windows means either a directory or a file without permission, and the value for a socket varies between systems. Asking the name with stat answers the actual question. I use the variant that follows links, because an ordinary open follows them too and the answer has to concern the same target.

There is a short gap between the failed open and the stat, in which the name could change. That is acceptable here, because no descriptor comes out of this path. The worst outcome is a message about what the name has become in the meantime. If the stat fails as well, kindOfName returns kUnknown and the original errno from the open is reported, exactly as today. ENOENT skips the question altogether, so a missing file stays kMissing with its present text.

readRegularFile and openRegular currently each contain their own copy of open, check, note and close. Fixing both copies separately would invite them to drift apart again. I let openRegular return the descriptor together with a ReadResult and accept the optional modified pointer, so that readRegularFile can simply use it. openRegularForReading and openRegularForWriting only need the descriptor, and a value of -1 still passes through stream as null.

This sharing has one visible effect on POSIX. Opening a folder for writing fails in open with EISDIR, so its text today is "Is a directory"; it becomes "not a regular file". A FIFO that nobody reads, opened with the non-blocking write flags, changes from the ENXIO text in the same way. The return value is still null in both cases. I prefer one wording for a refused kind over wording that depends on which system call happened to notice it first.

There is also a small fragility in the present open path: errno is read again after noteError has run. strerror and the string assignment are both permitted to change errno, so the ENOENT comparison rests on luck. Passing the value into noteOpenFailure as an argument settles it once, and both the text and the result then derive from that one number.

For read errors the text is just "read error", set after fclose, by which time errno may describe something else. I store the message at the point where ferror reports the failure, before the stream is closed. With EIO the text becomes "read error: Input/output error". The C standard does not oblige fread to set errno, so I clear it before each call, and when it is still zero the message stays plain "read error" rather than claiming success as the cause. The result remains kFailed and the bytes are still cleared.

On Windows, replaceFile reports a fixed "cannot replace" plus the target, because the failure of MoveFileExA is a GetLastError value and not an errno. The cause is available, though, and it matters: a target held open by another program and a missing source need different action. If the target is slot1.sav and access is refused, the text today is "cannot replace slot1.sav"; on an English system it becomes "cannot replace slot1.sav: Access is denied". GetLastError has to be read before the message string is built, since allocation could overwrite it.

FormatMessageA ends its texts with a full stop and a line break, which would look odd inside a longer message, so windowsErrorText trims them. If the system has no text for a number, the number itself is given, which is still something one can look up. The flag to ignore inserts is necessary, because some system messages contain placeholders and no arguments are supplied here. The POSIX branch of replaceFile already reports strerror for rename and needs nothing.

The modification time needs some care because the header promises it for every file that was opened. The query on the descriptor still stores it before the type is judged, so a directory that opens on POSIX and is then refused still yields its time. A name that never opened yields none, as today, because kindOfName does not touch the pointer. The comment at the top of the source mentions isRegular, so it has to describe the new arrangement.

A test should bind a socket in the temporary directory on POSIX and expect kNotRegular with "not a regular file", then expect kMissing for an absent name. Opening a folder for writing should give null and that same text. On Windows, reading a folder should give kNotRegular, and replacing from a missing source should give a text that begins with "cannot replace" and continues after the target's name. The fstat and read failures are hard to provoke portably, so those two paths probably have to rely on review.

@@ -1,9 +1,10 @@
 /*
  * Opens, reads, creates, removes and renames the player's files on Windows and POSIX. Every public
  * routine goes through one small layer: openName opens a descriptor with one of three flag sets,
- * isRegular checks it with fstat, and stream turns it into a FILE, closing the descriptor on
- * failure. Every failure writes a text into g_lastError, and lastFileError returns that text until
- * the next failure replaces it.
+ * kindOfOpen checks it with fstat, and stream turns it into a FILE, closing the descriptor on
+ * failure. When the system gives no descriptor at all, kindOfName asks what the name is, so that a
+ * refused directory or socket is told from a real error. Every failure writes a text into
+ * g_lastError, and lastFileError returns that text until the next failure replaces it.
  */
 #include "platform/file_access.h"
 
@@ -28,19 +29,51 @@
 
 // Stores the system's text for an errno value; a later success never clears the message.
 void noteError(int error) { g_lastError = std::strerror(error); }
+
+// Stores the one text for a name refused because of what it is.
+void noteNotRegular() { g_lastError = "not a regular file"; }
+
+// Stores the text for a failed read: "read error", followed by the system's reason when the C
+// library left one in errno.
+void noteReadError(int error) {
+  g_lastError = "read error";
+  if (error != 0) g_lastError += std::string(": ") + std::strerror(error);
+}
+
+// What a descriptor or a name turned out to be.
+enum class Kind {
+  kRegular,
+  kOther,    // a directory, FIFO, device or socket
+  kUnknown,  // the system would not tell; errno holds its reason
+};
 
 #ifdef _WIN32
 constexpr int kReadFlags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
 constexpr int kCreateFlags = _O_WRONLY | _O_BINARY | _O_NOINHERIT | _O_CREAT | _O_EXCL;
 constexpr int kWriteFlags = _O_WRONLY | _O_BINARY | _O_NOINHERIT | _O_CREAT;
 int openName(const std::string& path, int flags) { return _open(path.c_str(), flags, _S_IREAD | _S_IWRITE); }
-bool isRegular(int fd, int64_t* modified = nullptr) {
+Kind kindOfMode(int mode) { return (mode & _S_IFMT) == _S_IFREG ? Kind::kRegular : Kind::kOther; }
+Kind kindOfOpen(int fd, int64_t* modified) {
   struct _stat64 st;
-  if (_fstat64(fd, &st) != 0) return false;
+  if (_fstat64(fd, &st) != 0) return Kind::kUnknown;
   // The time is stored before the type is checked, so a caller also gets it for a file that is
   // then refused as not regular.
   if (modified) *modified = int64_t(st.st_mtime);
-  return (st.st_mode & _S_IFMT) == _S_IFREG;
+  return kindOfMode(st.st_mode);
+}
+Kind kindOfName(const std::string& path) {
+  struct _stat64 st;
+  return _stat64(path.c_str(), &st) == 0 ? kindOfMode(st.st_mode) : Kind::kUnknown;
+}
+// The system's text for a GetLastError value, without the full stop and line end it comes with.
+std::string windowsErrorText(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                DWORD(sizeof(text)), nullptr);
+  while (length > 0 && std::strchr(". \r\n", text[length - 1])) --length;
+  // Not every number has a text; the number itself can still be looked up.
+  if (length == 0) return "system error " + std::to_string(error);
+  return std::string(text, length);
 }
 int closeName(int fd) { return _close(fd); }
 bool truncateOpen(int fd) { return _chsize_s(fd, 0) == 0; }
@@ -52,11 +85,17 @@
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 int openName(const std::string& path, int flags) { return ::open(path.c_str(), flags, 0644); }
-bool isRegular(int fd, int64_t* modified = nullptr) {
+Kind kindOfMode(mode_t mode) { return S_ISREG(mode) ? Kind::kRegular : Kind::kOther; }
+Kind kindOfOpen(int fd, int64_t* modified) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return false;
+  if (::fstat(fd, &st) != 0) return Kind::kUnknown;
   if (modified) *modified = int64_t(st.st_mtime);
-  return S_ISREG(st.st_mode);
+  return kindOfMode(st.st_mode);
+}
+Kind kindOfName(const std::string& path) {
+  struct stat st;
+  // stat follows a link, as the open that failed did.
+  return ::stat(path.c_str(), &st) == 0 ? kindOfMode(st.st_mode) : Kind::kUnknown;
 }
 int closeName(int fd) { return ::close(fd); }
 bool truncateOpen(int fd) { return ::ftruncate(fd, 0) == 0; }
@@ -68,19 +107,39 @@
 }
 #endif
 
-// Opens with `flags` and keeps the descriptor only for a regular file.
-int openRegular(const std::string& path, int flags) {
+// What openRegular gives back: a descriptor with kOk, or -1 with the reason.
+struct Opened {
+  int fd;
+  ReadResult result;
+};
+
+// Stores the text for an open that failed with `error` and tells which failure it is. The system
+// refuses some names before there is a descriptor to check: a socket, a directory or an unread
+// FIFO opened for writing, and on Windows any directory. The errno for these differs from system
+// to system, so the name itself is asked.
+ReadResult noteOpenFailure(const std::string& path, int error) {
+  if (error != ENOENT && kindOfName(path) == Kind::kOther) {
+    noteNotRegular();
+    return ReadResult::kNotRegular;
+  }
+  noteError(error);
+  return error == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+}
+
+// Opens with `flags` and keeps the descriptor only for a regular file. With `modified`, the
+// modification time is stored there once the file is open, even if it is then refused.
+Opened openRegular(const std::string& path, int flags, int64_t* modified = nullptr) {
   const int fd = openName(path, flags);
-  if (fd < 0) {
-    noteError(errno);
-    return -1;
-  }
-  if (!isRegular(fd)) {
-    g_lastError = "not a regular file";
-    closeName(fd);
-    return -1;
-  }
-  return fd;
+  if (fd < 0) return {-1, noteOpenFailure(path, errno)};
+  const Kind kind = kindOfOpen(fd, modified);
+  if (kind == Kind::kRegular) return {fd, ReadResult::kOk};
+  if (kind == Kind::kUnknown) {
+    noteError(errno);
+  } else {
+    noteNotRegular();
+  }
+  closeName(fd);
+  return {-1, kind == Kind::kUnknown ? ReadResult::kFailed : ReadResult::kNotRegular};
 }
 
 // Takes ownership of fd: on failure the descriptor is closed. A negative fd, from an earlier
@@ -99,17 +158,9 @@
 
 ReadResult readRegularFile(const std::string& path, size_t limit, std::vector<uint8_t>& bytes, int64_t* modified) {
   bytes.clear();
-  const int fd = openName(path, kReadFlags);
-  if (fd < 0) {
-    noteError(errno);
-    return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
-  }
-  if (!isRegular(fd, modified)) {
-    g_lastError = "not a regular file";
-    closeName(fd);
-    return ReadResult::kNotRegular;
-  }
-  std::FILE* f = stream(fd, "rb");
+  const Opened opened = openRegular(path, kReadFlags, modified);
+  if (opened.fd < 0) return opened.result;
+  std::FILE* f = stream(opened.fd, "rb");
   if (!f) return ReadResult::kFailed;
   // Read in pieces up to one byte past the limit, which tells a file that is too
   // long (its size as the system tells it is not trusted: it may be growing).
@@ -122,17 +173,18 @@
     // which is refused below.
     const size_t want = std::min(kPiece, limit + 1 - got);
     bytes.resize(got + want);
+    errno = 0;  // fread need not set it, and an older value would name the wrong reason
     const size_t n = std::fread(bytes.data() + got, 1, want, f);
     got += n;
     // A short read is the end of the file unless ferror says otherwise.
     if (n < want) {
       failed = std::ferror(f) != 0;
+      if (failed) noteReadError(errno);  // before fclose can change errno
       break;
     }
   }
   std::fclose(f);
   if (failed) {
-    g_lastError = "read error";
     bytes.clear();
     return ReadResult::kFailed;
   }
@@ -146,7 +198,7 @@
   return ReadResult::kOk;
 }
 
-std::FILE* openRegularForReading(const std::string& path) { return stream(openRegular(path, kReadFlags), "rb"); }
+std::FILE* openRegularForReading(const std::string& path) { return stream(openRegular(path, kReadFlags).fd, "rb"); }
 
 std::FILE* createExclusively(const std::string& path) {
   const int fd = openName(path, kCreateFlags);
@@ -160,7 +212,7 @@
 }
 
 std::FILE* openRegularForWriting(const std::string& path) {
-  const int fd = openRegular(path, kWriteFlags);
+  const int fd = openRegular(path, kWriteFlags).fd;
   // Truncation waits until the descriptor is known to be a regular file, so opening a FIFO, device
   // or directory cuts nothing.
   if (fd >= 0 && !truncateOpen(fd)) {
@@ -197,9 +249,11 @@
 bool replaceFile(const std::string& from, const std::string& to) {
 #ifdef _WIN32
   // MoveFileExA replaces an existing target and returns only once the move is written through. Its
-  // error is not passed to strerror, so the message text is fixed.
+  // error is a GetLastError value, not an errno, so strerror has no text for it. It is fetched
+  // before the message is built, which could change it.
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  g_lastError = "cannot replace " + to;
+  const DWORD error = GetLastError();
+  g_lastError = "cannot replace " + to + ": " + windowsErrorText(error);
   return false;
 #else
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
